Rework how the update check reads and orders version texts. Today a piece of a version is walked twice: once to decide whether it consists of digits, and again to build its value. What counts as a decimal digit is therefore spread over two loops that have to agree. The ordering of two versions is a hand-written three-way comparison plus an index loop. We want the digit rules stated in one place, each piece read in a single pass, and the ordering expressed as one rule, so the code is easier to check and extend. The answers of `is_newer` must stay exactly the same.

The body of `numbers_of` handles one piece in two stages. The first loop looks at `QChar::category` for every code point up to the first non-digit and sets `all_digits` and `all_decimal`. If both survive, a second loop goes over the same `code_points`, asks `QChar::digitValue` for the value and appends ASCII digits to a `Number`. The second loop also has its own rejection, `d < 0 || d > 9`, which returns `std::nullopt`. That is a second definition of what a usable decimal digit is, separate from the category test in the first loop.

Nothing is wrong with the results. The trouble is that a reader has to hold both loops in mind to see when a text is unreadable, and anyone who changes one test has to remember the other. I want two small questions answered by named helpers: whether a code point is a digit of any kind, and what its decimal value is, if it has one. `is_digit` and `decimal_value` answer these, and the range check moves into `decimal_value` beside the category check.

With those helpers, one loop is enough. It builds `n` as it goes, clears `all_decimal` when a digit has no decimal value, and breaks out with `all_digits` false when it meets anything that is not a digit. The two checks after the loop keep their order, and that order matters: a piece with a non-digit is left out even if it also holds a superscript. For that reason the loop must not return `std::nullopt` at the first superscript, although that looks like a tempting shortcut. A letter may still follow, and then the piece has to be skipped instead of making the whole text unreadable.

Take the piece "2²". Under the present lines, the first loop finds a decimal digit and then a digit of category `Number_Other`, so `all_decimal` becomes false and the function returns `std::nullopt` before the second loop starts. Under the new lines, `n` already holds "2" when the superscript clears `all_decimal`, but the same check returns `std::nullopt` and the partial value is discarded. For "²b", both versions stop at the letter with `all_digits` false and skip the piece. The partly built `n` is local to each piece, so nothing leaks into the next one.

Leading zeros need the same care as before. The present second loop skips a zero while `n` is empty, and the new condition appends a digit only if it is nonzero or `n` already has content. So "010" still becomes "10" and "0" still becomes the empty string, which stands for zero. An empty piece would also come out of the loop as an empty `n`, but the `piece.isEmpty()` check still skips it beforehand, so it is not mistaken for a zero.

The ordering half is a lexicographic comparison written by hand. `compare_numbers` returns -1, 0 or 1, and `is_newer` walks the common length, returns at the first difference and otherwise compares the sizes. That is what `std::lexicographical_compare` does when it is given a strict ordering of the elements. I turn `compare_numbers` into `number_less`, which compares sizes first and then the digits, and ask whether the current version orders before the latest one. The argument order is the one thing to get right here: the current parts come first, because the latest is newer when the current is less.

For latest "1.10" and current "1.9", the present loop finds the first numbers equal and then compares "10" with "9". The longer one is larger, so the result is true. The new call reaches the same pair, `number_less` says that "9" is less than "10" because its size is 1 and not 2, and the result is true again. For latest "1.0" and current "1", the present code falls through to the size comparison and gives true. The algorithm gives true as well, because the current range ends first. Equal lists give false in both.

I considered comparing the two texts while reading them, which would avoid the vectors. It does not fit the rule, though: an all-digit piece holding a digit without a decimal value anywhere in either text makes the answer `latest != current`, so an early difference cannot be trusted until both texts have been read to the end. Keeping the parse and the ordering as separate steps is simpler.

The signature of `is_newer` is untouched, so the call in the app's update code needs no change. Tests should pin the cases where the rewrite could slip: "1.10" against "1.9" in both directions, "1.0" against "1", leading zeros, digits of another script, a superscript alone, and a superscript followed by a letter. I would also include a number too long for any built-in integer, since values are kept as text for that reason.

@@ -14,6 +14,23 @@
 // length compare exactly: a longer text is larger, equal lengths compare digit by digit.
 using Number = std::string;
 
+// Whether a code point is a digit of any kind, decimal or not (a superscript, say).
+bool is_digit(char32_t cp)
+{
+    const QChar::Category category = QChar::category(cp);
+    return category == QChar::Number_DecimalDigit
+           || (category == QChar::Number_Other && QChar::digitValue(cp) >= 0);
+}
+
+// The value of a decimal digit of any script, or nothing when the code point has none.
+std::optional<int> decimal_value(char32_t cp)
+{
+    const int d = QChar::digitValue(cp);
+    if (QChar::category(cp) != QChar::Number_DecimalDigit || d < 0 || d > 9)
+        return std::nullopt;
+    return d;
+}
+
 // The numbers of a version text, or nothing when a piece cannot be read as a number.
 std::optional<std::vector<Number>> numbers_of(const QString& text)
 {
@@ -23,41 +40,34 @@
         if (piece.isEmpty())
             continue;
         const QList<uint> code_points = piece.toUcs4();
+        Number n;
         bool all_digits = true;
         bool all_decimal = true;
         for (uint cp : code_points) {
-            const bool decimal = QChar::category(char32_t(cp)) == QChar::Number_DecimalDigit;
-            const bool other_digit = QChar::category(char32_t(cp)) == QChar::Number_Other
-                                     && QChar::digitValue(char32_t(cp)) >= 0;
-            if (!decimal && !other_digit) {
+            if (!is_digit(char32_t(cp))) {
                 all_digits = false;
                 break;
             }
-            all_decimal = all_decimal && decimal;
+            const std::optional<int> d = decimal_value(char32_t(cp));
+            if (!d)
+                all_decimal = false; // read on: a later non-digit still leaves the piece out
+            else if (*d != 0 || !n.empty())
+                n += char('0' + *d);
         }
         if (!all_digits)
             continue; // a piece with anything but digits is left out
         if (!all_decimal)
             return std::nullopt; // a digit without a decimal value
-        Number n;
-        for (uint cp : code_points) {
-            const int d = QChar::digitValue(char32_t(cp));
-            if (d < 0 || d > 9)
-                return std::nullopt;
-            if (n.empty() && d == 0)
-                continue;
-            n += char('0' + d);
-        }
         out.push_back(std::move(n));
     }
     return out;
 }
 
-int compare_numbers(const Number& a, const Number& b)
+bool number_less(const Number& a, const Number& b)
 {
     if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+        return a.size() < b.size();
+    return a < b;
 }
 
 } // namespace
@@ -68,11 +78,7 @@
     const auto c_parts = numbers_of(current);
     if (!l_parts || !c_parts)
         return latest != current;
-    const size_t common = std::min(l_parts->size(), c_parts->size());
-    for (size_t i = 0; i < common; ++i) {
-        const int c = compare_numbers((*l_parts)[i], (*c_parts)[i]);
-        if (c != 0)
-            return c > 0;
-    }
-    return l_parts->size() > c_parts->size();
+    // The first differing number decides; without one, the text with more numbers is newer.
+    return std::lexicographical_compare(c_parts->begin(), c_parts->end(),
+                                        l_parts->begin(), l_parts->end(), number_less);
 }
